The printf formatter has no conversion for pointers and does not recognise the z and t lengths, so %p, %zu and %td leave their arguments unconverted. A program that prints an address or a size has to cast it to an integer type and guess its width. Please support %p, printing 0x and the address in lowercase hexadecimal at its full width, padded with spaces, and %Hp for a far pointer. Integer conversions should accept z for size_t and t for ptrdiff_t, taking as many bytes as those types have. Output for lengths and conversions already supported must stay as it is.

The condition that accepts a length modifier knows 'h', 'l' and 'H' and nothing else. With %zu, c is 'z' at that point, modifier stays '\0', and the switch is entered with 'z' instead of 'u'. The same happens with %td. The integer cases around the call to integer() also have no 'p' among them, so a pointer never reaches the code that converts numbers.

What the switch does with a letter it does not know lies further down. It probably prints the letter and leaves the argument where it is. If so, the damage is not limited to one field, because every later conversion in the same call then reads from the wrong place in args. That makes these gaps worse than a missing convenience.

For the lengths, the only decision that matters is how many bytes the argument has. Today one conditional expression gives 4 for 'l', 3 for 'H' and 2 otherwise. I could translate 'z' and 't' into one of those existing modifiers while parsing, but that would fix an assumption about the types in the parser. Taking sizeof(size_t) and sizeof(ptrdiff_t) in integer() is simpler, and it stays right whether the type has two, three or four bytes. With five possibilities, a switch reads better than a longer chain of conditionals. ptrdiff_t needs stddef.h, which is a standard header.

For %p, I could add 'p' to the integer cases and make exceptions inside integer(). That function then has to treat 'p' specially for its size, its base, its prefix and its default precision, which leaves very little shared. What a pointer really shares with an integer is the first step, which copies the argument into number, and the last, which turns number into digits and leading zeros. I therefore move those two steps into take() and convert(), and write a short pointer() on top of them.

Both helpers follow the convention stated at the top of the file: they take no arguments and work on static bytes. take() reads bytes and moves args, and convert() reads number, base, c and precision and sets body, length and zeros. No new static data is needed. The costs are a little program memory and one more level of call during a numeric conversion.

The order inside integer() changes slightly. The default precision of 1 is now set before the digits are produced, because convert() compares precision with length. The digit loop never looks at precision, so the result is the same. The octal rule still comes last, since it depends on zeros having been computed. It also stays in integer(), because it has no meaning for a pointer.

Take a near pointer with the value 0x0123, printed with %p. Under the present lines the switch gets 'p', which is not one of the integer conversions, and no digits are made. Under the new lines take() reads the bytes 0x23 and 0x01 and clears the other two. convert() divides by 16 and gets the digits 3, 2 and 1, so length is 3. precision is 4, hence zeros becomes 1, and with the prefix the field is 0x0123. A null pointer has no digits at all, so zeros becomes 4 and the field is 0x0000.

With %Hp, bytes is 3 and precision is 6, so the far address 0x01ABCD prints as 0x01abcd. The letters are lowercase because convert() picks uppercase only when c is 'X'. Using 'H' for this fits the formatter, which already reads it as the modifier for a three-byte integer, and the %HS conversion uses it for far pointers. A fixed width is the useful choice for addresses, because columns of them line up and a near address can be told from a far one at a glance.

Now take a size_t of 300 printed with %zu, and suppose that size_t has two bytes. At present modifier stays '\0' and 'z' itself is taken as the conversion. With the new condition modifier becomes 'z', next() moves on to 'u', and integer() reads the bytes 0x2C and 0x01, which give the digits 300. If size_t has three bytes, the third one is read as well and args moves by three, which keeps the following argument in step. For %td the sign is taken from the top byte that was read, as it is for the other signed lengths except hh.

Zero padding needs care with pointers. The zeros that complete the address are counted in convert(), and the code that lays out the field probably computes its own count when ZERO is set, replacing this one. A format such as %05p could then show fewer digits than the address has. pointer() clears ZERO at the end, so a wider field is filled with spaces. A precision given in the format is overwritten too, because the width of an address follows from its type.

One visible side effect is that 'z' and 't' are now consumed in front of any conversion, exactly as 'h' and 'l' already are. A format that relied on a percent sign followed by a bare 'z' or 't' producing text behaves differently, but such a format was never valid. For 'h', 'hh', 'l', 'H' and no modifier, the switch gives the same byte counts as the old expression, and the cut of hh to one byte still happens after the argument has been read at its full size.

Tests should pin down %p for 0x0123 and for a null pointer, %Hp for an address above 64 KB, and %8p and %-8p for the padding. They should also print a size_t and a negative ptrdiff_t, each followed by a %d with a known value, because the second conversion is what shows that args moved by the right amount. A few existing forms are worth repeating next to them, namely %.0d with 0, %#o with 0 and %hhd with a negative value, since their path now goes through the shared helpers.

@@ -1,7 +1,12 @@
 /* The formatter of the printf family.  All of its state is static and its
    helpers take no arguments: on this core a static byte is one instruction
    away and a stack byte or an argument several, and the software stack is
-   small.  Widths, precisions and string lengths are bytes. */
+   small.  Widths, precisions and string lengths are bytes.
+
+   The length modifiers are the standard hh, h, l, z and t, and H, which
+   stands for an integer of three bytes or, with %S and %p, for a far
+   pointer. */
+#include <stddef.h>
 #include <stdio.h>
 
 #define LEFT 0x01
@@ -186,15 +191,52 @@
         prefix[0] = ' ';
 }
 
-static void integer(void)
-{
-    is_signed = c == 'd' || c == 'i';
-
-    /* Arguments narrower than int arrive as int; hh and h cut them. */
-    bytes = modifier == 'l' ? 4 : modifier == 'H' ? 3 : 2;
+/* Takes an argument of `bytes` bytes into the number, and clears the bytes
+   above it. */
+static void take(void)
+{
     args -= bytes;
     for (i = 0; i < 4; ++i)
         number.byte[i] = i < bytes ? args[i] : 0;
+}
+
+/* Makes the number the body of the field, in the given base and with at
+   least `precision` digits.  The number is zero afterwards. */
+static void convert(void)
+{
+    while (number.value) {
+        i = divide();
+        digits[sizeof digits - 1 - length] = i < 10 ? '0' + i : (c == 'X' ? 'A' - 10 : 'a' - 10) + i;
+        ++length;
+    }
+    body = (unsigned int)&digits[sizeof digits - length];
+    if (precision > length)
+        zeros = precision - length;
+}
+
+static void integer(void)
+{
+    is_signed = c == 'd' || c == 'i';
+
+    /* Arguments narrower than int arrive as int; hh and h cut them. */
+    switch (modifier) {
+    case 'l':
+        bytes = 4;
+        break;
+    case 'H':
+        bytes = 3;
+        break;
+    case 'z':
+        bytes = sizeof(size_t);
+        break;
+    case 't':
+        bytes = sizeof(ptrdiff_t);
+        break;
+    default:
+        bytes = 2;
+        break;
+    }
+    take();
     if (modifier == 'c')
         bytes = 1;
     fill = is_signed && (number.byte[bytes - 1] & 0x80) ? 0xFF : 0;
@@ -211,19 +253,27 @@
         prefix[1] = c;
     }
 
-    while (number.value) {
-        i = divide();
-        digits[sizeof digits - 1 - length] = i < 10 ? '0' + i : (c == 'X' ? 'A' - 10 : 'a' - 10) + i;
-        ++length;
-    }
-    body = (unsigned int)&digits[sizeof digits - length];
     if (!(flags & PRECISION))
         precision = 1;
-    if (precision > length)
-        zeros = precision - length;
+    convert();
     /* The alternate octal form has a leading zero, even for zero. */
     if (base == 8 && (flags & ALTERNATE) && !zeros)
         zeros = 1;
+}
+
+/* A pointer prints as 0x and all the digits of its address: four for a near
+   one, six for the far one of %Hp.  It is padded with spaces, as zero
+   padding would replace the zeros counted here. */
+static void pointer(void)
+{
+    bytes = modifier == 'H' ? 3 : sizeof(void *);
+    take();
+    base = 16;
+    prefix[0] = '0';
+    prefix[1] = 'x';
+    precision = 2 * bytes;
+    convert();
+    flags &= ~ZERO;
 }
 
 int _stdio_format(unsigned char how_, char *s, size_t limit, unsigned int format_, va_list ap)
@@ -266,7 +316,7 @@
         }
         /* hh is kept as 'c', the length of a char. */
         modifier = '\0';
-        if (c == 'h' || c == 'l' || c == 'H') {
+        if (c == 'h' || c == 'l' || c == 'H' || c == 'z' || c == 't') {
             modifier = c;
             next();
             if (modifier == 'h' && c == 'h') {
@@ -284,6 +334,9 @@
         case 'x':
         case 'X':
             integer();
+            break;
+        case 'p':
+            pointer();
             break;
         case 'c':
             args -= sizeof(int);
